When the finish menu is shown again after a show with enough taps to recolour the gauge, its fill still has the middle or top colour although the count is back at zero. A colour change from the earlier show that is still running also carries on into the new one. Each show should start with the fill in the colour it had before taps recoloured it, with no leftover colour change running, so that the player sees an empty gauge and the usual colour steps. A fill that no tap has recoloured should be left alone.

The comment at the top of the file promises that OnShowStart resets the count and the display. The fill's colour is part of that display, because OnTap changes it as the count climbs. The end of OnShowStart resets the label's scale and then goes straight to Menu::OnShowStart(), and the fill's colour is not put back there. The menu is meant to be shown more than once, so whatever colour the last show ended on becomes the starting colour of the next one.

The colour change itself is in OnTap. Once m_currentPoints is above kMiddleFrom, which is 3, the code kills the tweens on the fill and starts a new one to m_midleColor. Above kTopFrom, which is 6, it aims at m_topColor instead. There is no branch for the lower counts, so nothing ever tweens the fill back. The colour it had at first is simply overwritten, and neither m_midleColor nor m_topColor can stand in for it.

Take a fill that is green in the scene and a show with eight taps. Taps 4 to 6 move it to m_midleColor, and taps 7 and 8 move it to m_topColor. On the next show the count is zero but the fill is still in m_topColor. Taps 1 to 3 leave it so, and tap 4 then takes it from the top colour down to the middle one, which is a step backwards. With the new behaviour the second show opens in green, taps 1 to 3 keep it green, and tap 4 goes from green to m_midleColor as it did the first time.

There is a smaller timing case as well. The colour tween lasts kColorDuration, 0.2 seconds. If a new show starts within that time after a recolouring tap, the tween is still writing to the fill. Setting the colour alone would not be enough, because the tween's next frame would overwrite it. So the restore has to kill the fill's tweens first and set the colour afterwards, in the same order the label's reset already uses for its scale.

The remaining question is where the original colour lives. A member of FinishMenu would be the obvious home, but that changes the class declaration in the header, and I want to keep this fix inside the source file. A registered field for an initial colour would also need a value in every scene that uses the menu. Resetting to a fixed white would be simple, but it would be wrong for any fill that a designer has coloured. I therefore keep a small list in the anonymous namespace that pairs a fill with its colour.

An entry is made by KeepOriginalColor, which OnTap calls just before it starts a colour tween. Only the first recolouring tap may store anything. On tap 5 or tap 7 the fill already shows the middle colour or a mix on the way to it, and storing that would lose the real original. So the function looks for an existing entry and adds one only when there is none. In the green example, tap 4 stores green, and taps 5 to 8 leave that entry as it is.

RestoreOriginalColor does the opposite at the start of a show, and it erases the entry once the colour is back. This gives an entry a clear meaning: the fill has been recoloured by taps and not restored yet. When there is no entry, the function returns before it touches the image, so a first show, or one that follows a show with three taps or fewer, behaves as it does today. Because the colour is captured afresh after each restore, a fill that someone recolours during a later show, before its fourth tap, has that newer colour remembered.

One limit follows from this. If other code sets the fill's colour after taps have recoloured it and before the next show, the restore replaces that colour with the remembered one. I think that is right, since the show is supposed to start from a known display, and OnTap already treats the fill's tweens as its own to kill.

A list that outlives the menu must not hold on to dead objects. Each entry uses an Engine::Ref, which reads as none once its image is destroyed, so a stale entry cannot match a new image. KeepOriginalColor also drops the entries whose image is no longer live before it looks for its own, so the list does not keep growing as levels come and go. It is only searched or changed on recolouring taps and at show start, so a linear search is enough.

A test should show the menu, tap eight times, let the colour settle, hide it and show it again, and then expect the fill's first colour before any tap. A second case should start the new show less than 0.2 seconds after a recolouring tap and check that the colour stays put over the following frames. A third should tap three times and check that the colour is unchanged on the next show. It is also worth running two full shows in a row before the final check, since that would catch a middle or top colour being stored by mistake.

@@ -2,9 +2,13 @@
  * Drives a tap gauge through the menu's show and hide steps. OnShowStart resets the count and the
  * display, OnShowEnd connects the button to OnTap, and OnHideStart disconnects it again. Each tap
  * raises the count, restarts the tweens that show it, and then tells the listeners whether the
- * gauge was already full.
+ * gauge was already full. The colour that the fill had before the taps changed it is kept in this
+ * file until the next OnShowStart puts it back.
  */
 #include "Menus/FinishMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Core/SceneObject.h"
 #include "engine/Core/Transform.h"
@@ -19,6 +23,40 @@
 constexpr int kTopFrom = 6;
 constexpr float kColorDuration = 0.2f;
 constexpr float kGaugeDuration = 0.1f;
+
+// The colour a fill had before the taps of a show changed it. An entry exists from the first
+// recolouring tap until the next show starts, so a fill without one still has its own colour.
+struct OriginalColor {
+    Engine::Ref<Engine::Image> fill;
+    Engine::Color color;
+};
+std::vector<OriginalColor> g_originalColors;
+
+std::vector<OriginalColor>::iterator FindOriginalColor(const Engine::Image& fill) {
+    return std::find_if(g_originalColors.begin(), g_originalColors.end(),
+                        [&fill](const OriginalColor& entry) { return entry.fill.Get() == &fill; });
+}
+
+// Called at every recolouring tap, but only the first one of a show stores the colour: later on
+// the fill already shows the middle or top colour, or a mix on the way there.
+void KeepOriginalColor(Engine::Image& fill) {
+    // Entries of destroyed fills are dropped here, since no show will come to restore them.
+    std::erase_if(g_originalColors, [](const OriginalColor& entry) { return !entry.fill.IsLive(); });
+    if (FindOriginalColor(fill) == g_originalColors.end()) {
+        g_originalColors.push_back({&fill, fill.GetColor()});
+    }
+}
+
+// Does nothing to a fill that no tap has recoloured.
+void RestoreOriginalColor(Engine::Image& fill) {
+    const auto entry = FindOriginalColor(fill);
+    if (entry == g_originalColors.end()) return;
+    // Killed first, because a colour tween that is still running would overwrite the colour set
+    // here.
+    Engine::Tweens::Kill(fill);
+    fill.SetColor(entry->color);
+    g_originalColors.erase(entry);
+}
 }  // namespace
 
 void FinishMenu::AddOnTapListener(std::function<void(bool)> action, const Engine::Object* owner) {
@@ -41,6 +79,8 @@
         Engine::Tweens::Kill(text->GetTransform());
         text->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
+    // The taps of an earlier show may have left the fill in the middle or top colour.
+    if (Engine::Image* fill = m_fill.Get()) RestoreOriginalColor(*fill);
     Menu::OnShowStart();
 }
 
@@ -78,6 +118,9 @@
         const bool top = m_currentPoints > kTopFrom;
         if (top || m_currentPoints > kMiddleFrom) {
             Engine::Tweens::Kill(*fill);
+            // Before the new tween writes to the fill, so that the next show can start from the
+            // colour it has now.
+            KeepOriginalColor(*fill);
             Engine::Tweens::To(Engine::Ref<Engine::Image>(fill), &Engine::Image::GetColor, &Engine::Image::SetColor,
                                top ? m_topColor : m_midleColor, kColorDuration);
         }
